The churn test always watches for exactly one minute, so growth in memory too slow to show in that time goes unnoticed. Let whoever runs it ask for a longer watch, up to a day, through BUSYSCAN_CHURN_SECONDS. Unset or empty keeps the minute; an unusable value should fail the test clearly.

The length of the watch is the constant `msecWatch`, fixed at 60000, and the helper gets its running time from it as `msecWatch / 1000 + 2`, which is the argument "62". A longer soak therefore means changing the source and building again. That matters because resident memory is sampled every second, and a leak of a few bytes per pass adds up to very little in a minute. Over an hour the same leak has many more passes in which to show.

I read the length from the environment, because the test is a gtest case and takes no arguments of its own. A second, longer test would fix another length and slow down every ordinary run. If `msecWatch` becomes a local constant of the test under the same name, the helper's argument still follows from it and the helper should outlive the watch as before. With the variable unset or empty, the value is still 60000 and the argument still "62". With "3600", the present code ignores the variable and passes "62", whereas the new code sets `msecWatch` to 3600000 and passes "3602".

The option only lengthens the watch. The samples at the start and at the end have to lie apart, so anything under 60 seconds is refused instead of weakening the comparison. The upper bound of 86400 seconds keeps the multiplication by 1000 harmless. For a number too large for a `long`, `strtol` returns the largest `long`, which the same bound rejects. A typing error must not quietly run the minute either: for "1h", `strtol` stops at the "h", `WatchSeconds` returns -1, and the assertion fails with the accepted range before the helper is launched. "30" ends the same way.

The comment at the top speaks of a minute only, so it has to mention the variable. Two things still have to be checked before a long soak: that the helper accepts a running time that large, which it probably does, and that any time limit of the test runner is raised to match. An ordinary run with the variable unset pins down the default, and a run with "1h" pins down the refusal.

@@ -1,4 +1,5 @@
-// The built program watching for a minute while a helper creates and ends
+// The built program watching for a minute, or for as long as
+// BUSYSCAN_CHURN_SECONDS asks, while a helper creates and ends
 // threads and processes as fast as it can, so that /proc entries vanish in
 // the middle of every walk and thread ids are handed out again within
 // seconds.  No message, no crash, no line for a thread that was not in
@@ -17,7 +18,21 @@
 
 namespace {
 
-const long msecWatch = 60000;
+// The length of the watch in seconds: a minute, or what
+// BUSYSCAN_CHURN_SECONDS asks for, to find growth too slow to show in a
+// minute.  No less than that, so that the samples of the start and the end
+// lie apart, and no more than a day; -1 for any other value.
+const long secWatchLeast = 60, secWatchMost = 86400;
+long WatchSeconds()
+{
+    const char* psz = getenv("BUSYSCAN_CHURN_SECONDS");
+    if (psz == nullptr || *psz == '\0')
+        return secWatchLeast;
+    char* pszEnd;
+    long sec = strtol(psz, &pszEnd, 10);
+    return *pszEnd == '\0' && sec >= secWatchLeast && sec <= secWatchMost ? sec : -1;
+}
+
 // Resident memory is sampled every second.  What the program keeps has
 // grown to the machine's size within the first ten seconds; from then on
 // it comes and goes with the churn by some hundred KiB from pass to pass.
@@ -87,6 +102,9 @@
 
 TEST(ChurnLive, AMinuteOfChurnLeavesNoWrongLineAndNoGrowth)
 {
+    const long msecWatch = WatchSeconds() * 1000;
+    ASSERT_GT(msecWatch, 0) << "BUSYSCAN_CHURN_SECONDS must be a number from " << secWatchLeast << " to "
+                            << secWatchMost;
     std::string strHelperName = "churnhelper-" + std::to_string(getpid());
     ProgramCopy copy(HELPER_DIR "/churnhelper", strHelperName);
     Launched churn({copy.Path(), std::to_string(msecWatch / 1000 + 2)});
